The export tests cover CSV far better than the other formats. A failing writer is tested with CSV alone, both dBase entries are never exported through the dialog, and neither an exchange file nor a dBase table is loaded again by the program. A list writer that produced an empty file could also go unnoticed. Please test every format through the dialog, on cancel and on failure. Check that existing CSV and exchange files are replaced whole, and that exchange files and dBase tables read back with their values. Also cover more file names and import layouts. All current checks stay.

The export has four formats but two kinds of writer. The task list writes CSV and the exchange file itself, while the two dBase formats go to a function that the caller supplies. The tests follow that split unevenly, so a mistake in how the dialog connects an entry to its writer can hide in the formats that are tested least.

The failure test shows this most clearly. It builds `TfrmExport` with `nullptr` as the dBase function, leaves the choice at its first entry and answers with a name in a missing folder. That proves CSV alone. Nothing there says what happens when the exchange writer raises, or when the caller's function raises, although the dialog promises to show a writer's error and to close in each case.

The reference bytes have a quieter weakness. `Expected` saves the list under the name `expected` and returns whatever the file then contains. If the save method wrote nothing, the reference would be an empty string. `ReadFile` probably also gives an empty string for a file it cannot open, so comparing an export with that reference could succeed with no useful file on disk.

I fix this inside `Expected`, because the CSV and exchange references both come from it. It first saves an empty list, notes the size, then saves the real list and requires more bytes. With a save method that writes nothing, the present lines return an empty string without complaint, while the new lines compare 0 with 0 and fail the test. I prefer this to a check on the CSV text itself, since the layout of that file belongs to the list's own tests.

The fixture's tasks are also thin: both have a subject and nothing else. Reading such a list back would prove little, because a lost priority or project equals the default. I therefore give the second task notes of two lines, a priority, a status, a completion of 50, a due date, a project and a category with an umlaut. The first stays bare, so default values are covered as well.

For the exchange file, reading back is the natural check, because `LoadFromFile` is declared as the counterpart of `SaveToFile`. I compare the loaded tasks with the fixture's tasks instead of repeating literals, so the two cannot drift apart. I do not do the same for CSV: its numbers, dates and value texts pass through text conversions, and whether every value survives them is a question for the list's tests, not for the export's.

The dBase tables already have an outside reader, and that stays the main judge of the layout. It does not show that our own component understands what it wrote, though, and `ImportTableRefusal` takes exactly that component. After the outside reader is done, I open the table again and check the detected level, the cut key, the creation date, the blank due date, the number, the Boolean, the category and the memo. This runs at level 4 and level 25, because the loop already visits both.

The recording function is a local lambda in one test today. The dialog test and the cancel test need the same recording, so I move it into the fixture as `RecordDbf`, with the vector beside it. The existing test keeps its checks and reads the fixture's vector instead. A fresh fixture is made for each test, so no record leaks from one into another.

The new dialog test clicks each radio button as a user would, instead of setting the index. For the bare name `auswahl` it expects `auswahl.csv` and `auswahl.qax` with the reference bytes, and two recorded dBase calls with levels 4 and 25. For Visual FoxPro I take the extension from `ExportFormatInfo`, and a separate test compares that extension with `dbf` regardless of case. The exact spelling in that format is not pinned so far, and I see no need to fix it here.

For failures, the test runs each format twice in the missing folder. The first run calls `RunExport` directly and catches the error, and the second goes through the dialog and expects one message with the same text. With the name `fehlt/aufgaben`, CSV must still report `Cannot Create file ` followed by the full name ending in `.csv`, which is the check the present test makes. For the dBase formats the function raises an `EDbfError` with its own text, so the expected message is known exactly.

The exchange writer's message is the one text I do not spell out, since it probably contains wording from the operating system. Comparing the message box with the error that `RunExport` raised is still strict: a swallowed, shortened or replaced message fails. I expect the plain message kind for all four formats, because the dialog probably has one handler for every writer.

Cancelling and replacing complete the picture. The cancel test requires `false` for every format, an empty list of recorded calls and an empty folder, which also catches a stray file under an unexpected name. The replacement test first writes a file 1000 bytes longer than the expected content. A writer that opened the file without truncating it would leave a tail of `x` characters, and the byte comparison would fail. dBase is left out there, because the recording function writes no file.

The name rule gets four more cases. By its contract, an extension is present when a dot follows the last slash. So `liste` becomes `liste.csv`, while `/daten/liste.`, `/daten/.liste` and `/daten/liste.2026` stay as they are. These are the inputs where another notion of an extension, such as one that ignores a leading dot, would give another result. I put them before the folder case, because the comment there speaks of the last case.

The import check so far sees a table with one field too few, a wrong name and a name in lower case. I add a table with a fifteenth field, which must be refused with code 15, so a comparison that only looked for too few fields would be caught. I also swap the first and fourth definitions and expect no refusal, since the rule asks whether some field has the name, not where it stands. Each of these tables is closed before the next is created, as the existing cases do.

@@ -1,6 +1,7 @@
 // The export dialog: its entries and texts, the save dialog of each format,
-// the extension rule, the files written, and the dialog closing in every
-// case. dBase exports are handed to the caller's ExportToDbf.
+// the extension rule, the files written and what they read back as, the
+// errors of the writers, and the dialog closing in every case. dBase exports
+// are handed to the caller's ExportToDbf.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,10 @@
 // Checks the export dialog and its helpers against real files in a temporary folder. Save dialogs
 // and messages are answered from a scripted queue, so an answer has to be queued before the code
 // that asks for it runs. CSV and exchange files are compared with what the list's own save methods
-// write, while the dBase export goes to a callback that records its arguments. The dBase layout is
-// tested apart from the dialog: tables are built from the shared field definitions and then judged
-// by an outside reader and by the import's own layout check.
+// write, and the exchange file is also loaded again. The dBase export goes to a callback that
+// records its arguments or fails on purpose. The dBase layout is tested apart from the dialog:
+// tables are built from the shared field definitions and then judged by an outside reader, by the
+// table component reading them back, and by the import's own layout check.
 std::string ReadFile(const std::filesystem::path& aPath)
 {
   // Binary mode reads the bytes as they are, so a comparison also covers line ends. A file that
@@ -64,8 +70,13 @@
   return out;
 }
 
-// Gives each test its own folder and a list of two tasks, enough for the written files to have
-// content worth comparing.
+// The formats in the order of the dialog's entries, for the tests that go through all of them.
+constexpr TExportFormat kFormats[] = {TExportFormat::efCSV, TExportFormat::efExchangeFile, TExportFormat::efDBase,
+                                      TExportFormat::efVisualFoxPro};
+static_assert(std::size(kFormats) == kExportFormatCount);
+
+// Gives each test its own folder and a list of two tasks, one with a subject only and one with
+// values that differ from the defaults, so that a value lost on the way to a file shows.
 class ExportTest : public quill::test::TempDirTest {
  protected:
   void SetUp() override
@@ -73,7 +84,15 @@
     // This override hides the base set-up, which therefore has to be called by hand.
     TempDirTest::SetUp();
     fList.Items().Add().SetSubject(u"Einkaufen");
-    fList.Items().Add().SetSubject(u"Steuer");
+    TTodoItem& tax = fList.Items().Add();
+    tax.SetSubject(u"Steuer");
+    tax.SetNotesText(u"Belege\r\nsammeln");
+    tax.SetPriority(TTodoPriority::tpHigh);
+    tax.SetStatus(TTodoStatus::tsInProgress);
+    tax.SetCompletion(50);
+    tax.SetDueDate(pl::EncodeDate(2026, 12, 12));
+    tax.SetProject(u"Haus");
+    tax.SetCategory(u"B\u00FCro");
   }
   std::u16string Name(const char* aFile) const { return pl::Utf8ToUtf16((TempDir() / aFile).string()); }
   // Takes the save method as a pointer to member, so the reference bytes come from the list itself
@@ -81,11 +100,25 @@
   // returned at once and not the path.
   std::string Expected(void (TCustomTodoList::*aSave)(std::u16string_view) const)
   {
+    // The tasks have to add something to the file of an empty list. Without this check a save
+    // method that writes nothing would give an empty reference, which a missing file equals.
+    TTodoList empty;
+    (empty.*aSave)(Name("expected"));
+    const size_t emptySize = ReadFile(TempDir() / "expected").size();
     (fList.*aSave)(Name("expected"));
-    return ReadFile(TempDir() / "expected");
+    const std::string content = ReadFile(TempDir() / "expected");
+    EXPECT_GT(content.size(), emptySize);
+    return content;
+  }
+  // Records the name and level in fDbf and writes nothing, so the dBase runs are judged by these
+  // arguments alone.
+  TExportToDbf RecordDbf()
+  {
+    return [this](const std::u16string& aName, int32_t aLevel) { fDbf.emplace_back(aName, aLevel); };
   }
 
   TTodoList fList;
+  std::vector<std::pair<std::u16string, int32_t>> fDbf;
 };
 
 TEST(ExportExtension, AppendedOnlyWhenTheNameHasNone)
@@ -101,20 +134,44 @@
       {u"/daten/liste.csv", u"/daten/liste.csv"},
       {u"/daten/liste.CSV", u"/daten/liste.CSV"},
       {u"/daten/liste.txt", u"/daten/liste.txt"},
+      {u"liste", u"liste.csv"},  // no folder at all
+      // Any dot after the last slash counts, also one at the end or the start of the file name.
+      {u"/daten/liste.", u"/daten/liste."},
+      {u"/daten/.liste", u"/daten/.liste"},
+      {u"/daten/liste.2026", u"/daten/liste.2026"},
       {u"/daten.alt/liste", u"/daten.alt/liste.csv"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AddExtensionWhenMissing(c.Name, u"csv"), c.Result) << pl::Utf16ToUtf8(c.Name);
 }
 
+TEST(ExportFormats, EachHasItsFilterExtensionAndTableLevel)
+{
+  struct Case {
+    TExportFormat Format;
+    std::u16string_view Filter, Extension;
+    int32_t TableLevel;
+  };
+  const Case cases[] = {
+      {TExportFormat::efCSV, u"CSV Dateien (*.csv)|*.CSV", u"csv", 0},
+      {TExportFormat::efExchangeFile, u"TodoList Dateien (*.QAX)|*.QAX", u"qax", 0},
+      {TExportFormat::efDBase, u"DBF Dateien (*.DBF)|*.DBF", u"dbf", 4},
+      {TExportFormat::efVisualFoxPro, u"DBF (VFP) Dateien (*.DBF)|*.DBF", u"dbf", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Format));
+    const TExportFormatInfo& info = ExportFormatInfo(c.Format);
+    EXPECT_EQ(info.Filter, c.Filter);
+    EXPECT_TRUE(pl::SameText(info.Extension, c.Extension)) << pl::Utf16ToUtf8(info.Extension);
+    EXPECT_EQ(info.TableLevel, c.TableLevel);
+  }
+}
+
 TEST_F(ExportTest, EachFormatAsksForItsFileAndWritesIt)
 {
   const std::string csv = Expected(&TCustomTodoList::SaveToCSV);
   const std::string qax = Expected(&TCustomTodoList::SaveToFile);
-  std::vector<std::pair<std::u16string, int32_t>> dbf;
-  // Records the name and level and writes nothing, so the dBase runs are judged by these arguments
-  // alone.
-  auto exportToDbf = [&](const std::u16string& aName, int32_t aLevel) { dbf.emplace_back(aName, aLevel); };
+  const TExportToDbf exportToDbf = RecordDbf();
 
   TScriptedDialogs dialogs;
   // The answers are used up in this order, one for each RunExport below. "liste" can be given
@@ -136,11 +193,11 @@
   EXPECT_EQ(ReadFile(TempDir() / "genau.csv"), csv);
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "genau.csv.csv"));
   EXPECT_EQ(ReadFile(TempDir() / "liste.qax"), qax);
-  ASSERT_EQ(dbf.size(), 2u);
+  ASSERT_EQ(fDbf.size(), 2u);
   // The two dBase formats differ for the callback only in the level, 4 or 25. "dbase" has gained
   // its extension before the callback sees it, while "fox.DBF" keeps its own spelling.
-  EXPECT_EQ(dbf[0], std::make_pair(Name("dbase.dbf"), 4));
-  EXPECT_EQ(dbf[1], std::make_pair(Name("fox.DBF"), 25));
+  EXPECT_EQ(fDbf[0], std::make_pair(Name("dbase.dbf"), 4));
+  EXPECT_EQ(fDbf[1], std::make_pair(Name("fox.DBF"), 25));
 
   // One filter for each run in call order. The cancelled run has an entry too, since its dialog
   // was shown before it was cancelled.
@@ -153,6 +210,66 @@
     EXPECT_EQ(dialogs.Calls()[i].Kind, TDialogCallKind::dcSaveFile);
     EXPECT_EQ(dialogs.Calls()[i].File.Filter, filters[i]);
     EXPECT_TRUE(dialogs.Calls()[i].File.OverwritePrompt);
+  }
+}
+
+TEST_F(ExportTest, CancellingWritesNothingInAnyFormat)
+{
+  const TExportToDbf exportToDbf = RecordDbf();
+  TScriptedDialogs dialogs;
+  for (TExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    dialogs.AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(RunExport(format, fList, exportToDbf));
+  }
+  EXPECT_TRUE(fDbf.empty());
+  // The folder is new for this test, so a file of any name in it would come from an export.
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole)
+{
+  struct Case {
+    TExportFormat Format;
+    const char* File;
+    std::string Content;
+  };
+  const Case cases[] = {
+      {TExportFormat::efCSV, "alt.csv", Expected(&TCustomTodoList::SaveToCSV)},
+      {TExportFormat::efExchangeFile, "alt.qax", Expected(&TCustomTodoList::SaveToFile)},
+  };
+  TScriptedDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    // The old file is longer than the new one, so a writer that does not truncate leaves a tail.
+    std::ofstream(TempDir() / c.File, std::ios::binary) << std::string(c.Content.size() + 1000, 'x');
+    dialogs.AnswerSaveFile(Name(c.File));
+    EXPECT_TRUE(RunExport(c.Format, fList, RecordDbf()));
+    EXPECT_EQ(ReadFile(TempDir() / c.File), c.Content);
+  }
+}
+
+TEST_F(ExportTest, TheExchangeFileLoadsAsTheSameTasks)
+{
+  TScriptedDialogs dialogs;
+  dialogs.AnswerSaveFile(Name("liste"));
+  ASSERT_TRUE(RunExport(TExportFormat::efExchangeFile, fList, RecordDbf()));
+
+  TTodoList loaded;
+  loaded.LoadFromFile(Name("liste.qax"));
+  ASSERT_EQ(loaded.Items().Count(), fList.Items().Count());
+  for (int i = 0; i < fList.Items().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTodoItem& written = fList.Items()[i];
+    const TTodoItem& read = loaded.Items()[i];
+    EXPECT_EQ(read.Subject(), written.Subject());
+    EXPECT_EQ(read.Notes().Text(), written.Notes().Text());
+    EXPECT_EQ(read.Priority(), written.Priority());
+    EXPECT_EQ(read.Status(), written.Status());
+    EXPECT_EQ(read.Completion(), written.Completion());
+    EXPECT_EQ(read.DueDate(), written.DueDate());
+    EXPECT_EQ(read.Project(), written.Project());
+    EXPECT_EQ(read.Category(), written.Category());
   }
 }
 
@@ -197,23 +314,78 @@
   EXPECT_EQ(third.result(), QDialog::Rejected);
 }
 
+TEST_F(ExportTest, EachEntryExportsItsOwnFormat)
+{
+  const std::string csv = Expected(&TCustomTodoList::SaveToCSV);
+  const std::string qax = Expected(&TCustomTodoList::SaveToFile);
+  TScriptedDialogs dialogs;
+  for (TExportFormat format : kFormats) {
+    const int index = static_cast<int>(format);
+    SCOPED_TRACE(index);
+    TfrmExport form(fList, RecordDbf());
+    QList<QRadioButton*> entries = form.findChildren<QRadioButton*>();
+    ASSERT_EQ(entries.size(), kExportFormatCount);
+    EXPECT_EQ(entries[index]->text(), QString::fromStdU16String(std::u16string(ExportFormatInfo(format).Entry)));
+    // Chosen with a click on the entry, as the user does it.
+    entries[index]->click();
+    EXPECT_EQ(form.ItemIndex(), index);
+    dialogs.AnswerSaveFile(Name("auswahl"));
+    form.ExportButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(ReadFile(TempDir() / "auswahl.csv"), csv);
+  EXPECT_EQ(ReadFile(TempDir() / "auswahl.qax"), qax);
+  ASSERT_EQ(fDbf.size(), 2u);
+  EXPECT_EQ(fDbf[0], std::make_pair(Name("auswahl.dbf"), 4));
+  const std::u16string foxName =
+      AddExtensionWhenMissing(Name("auswahl"), ExportFormatInfo(TExportFormat::efVisualFoxPro).Extension);
+  EXPECT_EQ(fDbf[1], std::make_pair(foxName, 25));
+}
+
 TEST_F(ExportTest, AWriterErrorIsShownAndTheDialogCloses)
 {
-  TfrmExport form(fList, nullptr);
-  TScriptedDialogs dialogs;
-  // The folder "fehlt" is not created, so the file cannot be created either.
-  const std::u16string name = Name("fehlt/aufgaben.csv");
-  dialogs.AnswerSaveFile(name);
-  dialogs.AnswerMessage(TMessageKind::mkPlain, idOK);
-  form.ExportButton()->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0], u"Cannot Create file " + name);
+  // The folder "fehlt" is not created, so the list cannot create its files either. The dBase
+  // formats are written by the callback, which raises an error of its own.
+  const std::u16string name = Name("fehlt/aufgaben");
+  const TExportToDbf failing = [](const std::u16string& aName, int32_t) {
+    throw pl::EDbfError(u"Kein Schreibzugriff: " + aName);
+  };
+  for (TExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TExportFormatInfo& info = ExportFormatInfo(format);
+    TScriptedDialogs dialogs;
+    // Without the dialog the error reaches the caller.
+    std::u16string raised;
+    dialogs.AnswerSaveFile(name);
+    try {
+      RunExport(format, fList, failing);
+      ADD_FAILURE() << "RunExport raised no error";
+    } catch (const pl::Exception& e) {
+      raised = e.Message();
+    }
+    EXPECT_FALSE(raised.empty());
+    if (format == TExportFormat::efCSV)
+      EXPECT_EQ(raised, u"Cannot Create file " + name + u".csv");
+    if (info.TableLevel != 0)
+      EXPECT_EQ(raised, u"Kein Schreibzugriff: " + AddExtensionWhenMissing(name, info.Extension));
+
+    // The dialog shows the same text once and closes.
+    TfrmExport form(fList, failing);
+    form.SetItemIndex(static_cast<int>(format));
+    dialogs.AnswerSaveFile(name);
+    dialogs.AnswerMessage(TMessageKind::mkPlain, idOK);
+    form.ExportButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0], raised);
+  }
 }
 
 // The dBase layout at both levels, as the independent reader sees it: 14
 // fields with their names, types and sizes; a key cut to 30 characters, a
-// blank date read as None, the memo's text.
+// blank date read as None, the memo's text. The table component then reads
+// the same record back.
 TEST_F(ExportTest, DBaseLayoutAtBothLevels)
 {
   const char* fields4 = "field Key C 30 0\nfield Subject C 80 0\nfield Notes C 254 0\nfield CreationDa D 8 0\n"
@@ -263,6 +435,20 @@
     // The reader is another process, so the table is closed before it opens the file.
     table.Close();
     EXPECT_EQ(ReadWithDbfread(pl::Utf16ToUtf8(table.FileName())), std::string(c.Version) + c.Fields + c.Record);
+
+    // Opening detects the level from the file and gives the values as they were stored.
+    table.Open();
+    EXPECT_EQ(table.TableLevel(), c.Level);
+    EXPECT_EQ(ImportTableRefusal(table), u"");
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(u"Key").AsString(), u"{0F1E2D3C-4B5A-6978-8796-A5B4C");
+    EXPECT_EQ(table.FieldByName(u"CreationDa").AsDateTime(), pl::EncodeDate(2026, 12, 12));
+    EXPECT_TRUE(table.FieldByName(u"DueDate").IsNull());
+    EXPECT_EQ(table.FieldByName(u"Status").AsInteger(), 2);
+    EXPECT_FALSE(table.FieldByName(u"Complete").AsBoolean());
+    EXPECT_EQ(table.FieldByName(u"Kategorie").AsString(), u"B\u00FCro");
+    EXPECT_EQ(table.FieldByName(u"Details").AsString(), u"Belege\r\nsammeln");
+    table.Close();
   }
 }
 
@@ -292,6 +478,22 @@
   table.CreateTable();
   table.Open();
   EXPECT_EQ(ImportTableRefusal(table), u"");
+  table.Close();
+
+  // One field too many is refused like one too few.
+  AddTaskExportFieldDefs(table);
+  table.AddFieldDef(u"Zusatz", pl::TDbfFieldType::dftString, 10);
+  table.CreateTable();
+  table.Open();
+  EXPECT_EQ(ImportTableRefusal(table), u"Ung\u00FCltige DBF-Datei. Fehlercode: 15");
+  table.Close();
+
+  // CreationDa only has to be there; as the first field it is found as well.
+  AddTaskExportFieldDefs(table);
+  std::swap(table.FieldDefs()[0], table.FieldDefs()[3]);
+  table.CreateTable();
+  table.Open();
+  EXPECT_EQ(ImportTableRefusal(table), u"");
 }
 
 }  // namespace
